When a VCF region extraction keeps no record, the caller gets a count of 0 and a container with only the header lines, without learning why. A chromosome spelled `1` instead of `chr1`, an interval that misses the data and START greater than END all look alike. Records dropped because they have no POS field, or because a POS on the requested chromosome is negative or no integer, also vanish silently. Please report these cases as diagnostic notes on the sink, with counts and first line numbers for malformed lines. The kept lines and the returned count must stay as they are.

The extraction loop asks `want.keeps(line, record)` about each line, appends the line to `out` when the answer is true, and adds `record` to `count`. A false answer has no further effect. The loop moves on, and the fact that a line was dropped is lost together with the cause.

`keeps` itself has the cause in hand when it answers. It returns false at four separate points: when the line has no TAB, when the first field differs from `chrom`, when POS does not parse or is negative, and when the position fails one of the two interval comparisons. All four collapse into the same `false`. That is the root of the problem, because everything a useful diagnostic needs is computed and then thrown away.

The consequence is clearest with a small example. Take a source with records on `chr1` and `chr2` and the region `1:100-200`. Each record fails the chromosome comparison, so only header lines reach `out`, `count` stays 0 and `compress` writes a valid container without records. Under the new code the result is the same, but the sink also receives `no record kept: none is of chromosome '1', the source has 'chr1', 'chr2'`. This is the mistake a user can correct at once if told about it.

A second example is the region `chr1:100-200` over two `chr1` records at positions 50 and 900. Today that also yields a bare 0, indistinguishable from the first case. The new note reads `no record kept: 2 record(s) of chromosome 'chr1' lie outside 100-200, at positions 50 to 900`. The user sees that the chromosome name is right and where the data actually lies.

I want the decision and its reason to come from one place. If the loop called `keeps` and a second function then worked out why a line was dropped, the two could drift apart, and each dropped line would be parsed twice. So I move the tests out of `keeps`, in their present order, into a function `judge` that returns a `Fate` along with the chromosome field and the normalised position. `keeps` becomes a thin reading of that result.

The signature of `keeps` has to stay, because the header declares it and the unit tests call it directly with a line and a `record` flag. Its contract holds as well: `record` is true only for `Fate::RECORD`, and the return value is true for that fate and for `Fate::HEADER`. A dropped line still sets `record` to false, and START greater than END still keeps only header lines, since every position fails one of the two comparisons.

For the channel I choose `sink.note` rather than `sink.line`. The sink's own documentation reserves notes for diagnostics and statistics beside the report, and the command line sends them to standard error. Programs that read the report on standard output therefore see no new lines there. Throwing an error on an empty result would be wrong, because existing callers rightly receive 0 for a region such as `chr1:9-3`.

A run that finds records and meets no malformed line should stay as quiet as it is now. The "no record kept" note is therefore written only when `kept` is 0. The two notes about malformed lines are independent of that, because a record lost to a broken POS matters even when a thousand others are kept. Each gives a count and the 1-based number of the first such line in the restored text, which is enough to find it without printing one note per line.

Some choices about what counts as malformed need care. A line without a TAB is counted, but an empty line or one holding only a carriage return is not, since it carries no record that could be lost. A negative POS is grouped with one that is no integer, as the present condition `!pos || pos->negative` already does, and the note names both possibilities. A bad POS is only counted on the requested chromosome, because the position of any other chromosome is never examined; the note says so by naming the chromosome.

When nothing is kept, several explanations can hold at once, so I order them. START greater than END comes first, because no data could satisfy such a region. Next comes records on the chromosome that lie outside the interval, then a chromosome whose POS fields are all unusable, then a source with no line that has a POS field, and finally a chromosome that does not occur among the records. Exactly one of these reasons is written.

The extra state has to stay small, since the loop probably runs over very large files. The tally keeps a handful of counters, the lowest and highest position outside the interval, and at most five distinct other chromosome names. Looking a name up in a vector of five is cheap, and a sixth name only sets a flag that ends the list with an ellipsis. The positions stay digit texts and go through `compare`, so a position of any length is handled the way the interval test handles it.

The names and numbers in these notes come partly from the file, which may contain arbitrary bytes, and a first field can be as long as the line itself. I therefore show at most 40 bytes of each, with everything outside printable ASCII replaced by `?`. That keeps a damaged source from putting control characters or a megabyte of text on a terminal. The bytes written to the output are not touched by this, as `out.append` still copies them from `buf`.

The notes go out after `filtered.sync_and_close()` and before `compress`. At that point the filtering is complete, so the counts are final. If the compression then refuses or fails, the user already has the explanation of what went into it, which would be lost if I waited until just before the return.

A test with a `TextSink` should pin the two examples above, a region with START greater than END, and a source with one tabless line and one non-integer POS among good records, checking the count and line number in `notes`. It should also check that a clean extraction that keeps records adds none of these notes, and that a blank line is not reported. The existing checks on `keeps` and on the returned counts should hold unchanged, because the order and the conditions of the tests are the same.

@@ -3,15 +3,19 @@
  * and compresses that as the output. A region text is split once into a chromosome and two digit
  * strings; each record's position is brought to the same normalised form and compared as text, so
  * no position is converted to a machine integer and none can overflow. Each temporary file is
- * closed by its writer before the next step opens it by path.
+ * closed by its writer before the next step opens it by path. The dropped lines are tallied by
+ * reason, so that malformed records and an empty result are explained as notes on the sink.
  */
 #include "vq9/vcf_region.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -81,6 +85,121 @@
   while (pos < s.size() && is_digit(s[pos])) ++pos;
   return s.substr(start, pos - start);
 }
+
+// What becomes of a line, and why.
+enum class Fate {
+  HEADER,       // kept: the first byte is "#"
+  RECORD,       // kept: a record of the region
+  NO_POS,       // dropped: no TAB, so no second field
+  OTHER_CHROM,  // dropped: a record of another chromosome
+  BAD_POS,      // dropped: the chromosome's, POS negative or no integer
+  OUTSIDE,      // dropped: the chromosome's, POS outside the interval
+};
+
+struct Verdict {
+  Fate fate;
+  std::string_view chrom;  // the first field; empty for HEADER and NO_POS
+  std::string pos;         // normalised; set for RECORD and OUTSIDE
+};
+
+bool is_kept(Fate fate) { return fate == Fate::HEADER || fate == Fate::RECORD; }
+
+Verdict judge(const VcfRegion& want, std::string_view line) {
+  if (!line.empty() && line[0] == '#') return {Fate::HEADER, {}, {}};
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {Fate::NO_POS, {}, {}};
+  std::string_view chrom = line.substr(0, tab);
+  if (chrom != want.chrom) return {Fate::OTHER_CHROM, chrom, {}};
+  std::string_view rest = line.substr(tab + 1);
+  std::optional<Integer> pos = parse_integer(rest.substr(0, rest.find('\t')));
+  if (!pos || pos->negative) return {Fate::BAD_POS, chrom, {}};
+  // Both ends are included. When START is greater than END every position fails one of the two
+  // tests, so only header lines are kept.
+  const bool inside = compare(pos->digits, want.start) >= 0 && compare(pos->digits, want.end) <= 0;
+  return {inside ? Fate::RECORD : Fate::OUTSIDE, chrom, std::move(pos->digits)};
+}
+
+// A text as a note shows it: at most 40 bytes, "?" for each that is not printable ASCII.
+std::string shown(std::string_view s) {
+  constexpr size_t MOST = 40;
+  std::string text(s.substr(0, MOST));
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (s.size() > MOST) text += "...";
+  return text;
+}
+
+// Counts the lines of one extraction by their fate and explains the drops.
+struct Tally {
+  static constexpr size_t MAX_NAMES = 5;
+
+  uint64_t lines = 0;
+  uint64_t kept = 0;  // records, without the header lines
+  uint64_t outside = 0;
+  uint64_t no_pos = 0, first_no_pos = 0;  // how many, and the first one's line number
+  uint64_t bad_pos = 0, first_bad_pos = 0;
+  std::string low, high;            // the extreme positions among `outside`
+  std::vector<std::string> others;  // the first MAX_NAMES other chromosomes
+  bool more_others = false;
+
+  void add(const Verdict& v, std::string_view line) {
+    ++lines;
+    switch (v.fate) {
+      case Fate::HEADER:
+        break;
+      case Fate::RECORD:
+        ++kept;
+        break;
+      case Fate::NO_POS:
+        if (line.empty() || line == "\r") break;  // a blank line loses no record
+        if (no_pos++ == 0) first_no_pos = lines;
+        break;
+      case Fate::OTHER_CHROM:
+        if (std::find(others.begin(), others.end(), v.chrom) != others.end()) break;
+        if (others.size() < MAX_NAMES)
+          others.emplace_back(v.chrom);
+        else
+          more_others = true;
+        break;
+      case Fate::BAD_POS:
+        if (bad_pos++ == 0) first_bad_pos = lines;
+        break;
+      case Fate::OUTSIDE:
+        if (outside == 0 || compare(v.pos, low) < 0) low = v.pos;
+        if (outside == 0 || compare(v.pos, high) > 0) high = v.pos;
+        ++outside;
+        break;
+    }
+  }
+
+  // Writes nothing when records were kept and no line was malformed.
+  void report(const VcfRegion& want, Sink& sink) const {
+    const std::string chrom = "chromosome '" + shown(want.chrom) + "'";
+    if (no_pos > 0)
+      sink.note("dropped " + std::to_string(no_pos) + " line(s) without a POS field, the first at line " +
+                std::to_string(first_no_pos));
+    if (bad_pos > 0)
+      sink.note("dropped " + std::to_string(bad_pos) + " record(s) of " + chrom +
+                " whose POS is negative or no integer, the first at line " + std::to_string(first_bad_pos));
+    if (kept > 0) return;
+    std::string why;
+    if (compare(want.start, want.end) > 0) {
+      why = "START " + shown(want.start) + " is greater than END " + shown(want.end);
+    } else if (outside > 0) {
+      why = std::to_string(outside) + " record(s) of " + chrom + " lie outside " + shown(want.start) + "-" +
+            shown(want.end) + ", at positions " + shown(low) + " to " + shown(high);
+    } else if (bad_pos > 0) {
+      why = "no record of " + chrom + " has a usable POS";
+    } else if (others.empty()) {
+      why = "the source has no record with a POS field";
+    } else {
+      why = "none is of " + chrom + ", the source has ";
+      for (size_t i = 0; i < others.size(); ++i) why += (i == 0 ? "'" : ", '") + shown(others[i]) + "'";
+      if (more_others) why += ", ...";
+    }
+    sink.note("no record kept: " + why);
+  }
+};
 
 }  // namespace
 
@@ -102,23 +221,10 @@
 }
 
 bool VcfRegion::keeps(std::string_view line, bool& record) const {
-  // Cleared first so that header lines and dropped lines report no record; the caller adds this
-  // flag to its count.
-  record = false;
-  if (!line.empty() && line[0] == '#') return true;
-  size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return false;
-  if (line.substr(0, tab) != chrom) return false;
-  size_t tab2 = line.find('\t', tab + 1);
-  std::string_view pos_text =
-      line.substr(tab + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab - 1);
-  std::optional<Integer> pos = parse_integer(pos_text);
-  if (!pos || pos->negative) return false;
-  // Both ends are included. When START is greater than END every position fails one of the two
-  // tests, so only header lines are kept.
-  if (compare(pos->digits, start) < 0 || compare(pos->digits, end) > 0) return false;
-  record = true;
-  return true;
+  // Header lines and dropped lines report no record.
+  const Fate fate = judge(*this, line).fate;
+  record = fate == Fate::RECORD;
+  return is_kept(fate);
 }
 
 uint64_t extract_vcf_region(const std::string& input_vq9, const std::string& region, const std::string& out_vq9,
@@ -145,7 +251,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  uint64_t count = 0;
+  Tally tally;
   Bytes buf, out;
   constexpr size_t PIECE = 1 << 20;
   bool eof = false;
@@ -170,11 +276,9 @@
       if (nl == Bytes::npos && !(eof && at < buf.size())) break;
       size_t stop = nl == Bytes::npos ? buf.size() : nl + 1;
       std::string_view line(buf.data() + at, (nl == Bytes::npos ? buf.size() : nl) - at);
-      bool record;
-      if (want.keeps(line, record)) {
-        out.append(buf, at, stop - at);
-        count += record;
-      }
+      const Verdict verdict = judge(want, line);
+      tally.add(verdict, line);
+      if (is_kept(verdict.fate)) out.append(buf, at, stop - at);
       at = stop;
     }
     if (out.size() >= PIECE || eof) {
@@ -183,13 +287,15 @@
     }
   }
   filtered.sync_and_close();
+  // Before the compression, so that the explanation is out even if that fails.
+  tally.report(want, sink);
 
   CompressOptions options;
   options.preset = preset;
   options.backend = backend;
   options.delimiter = "\t";
   compress("vcf", filtered.path().string(), out_vq9, options, sink);
-  return count;
+  return tally.kept;
 }
 
 }  // namespace vq9
